names_equal_ignore_case always lower-cases both trimmed names completely, into two new strings, before it compares a single byte. Preset and selection lookups call it for one stored name after another, and most of those names probably differ within the first few letters, so nearly all of that work is thrown away, and long names are likely to cost heap allocations as well. A comparison should settle names that differ early without lower-casing the rest of them. The answer for any pair of names must stay exactly as it is, and so must the output of lower_case.

The comparison is a single expression today: lower_case of the trimmed a, compared with lower_case of the trimmed b. Its answer is right, but its order of work is wasteful. lower_case reserves text.size() bytes and loops until the whole text is converted, and only once this has happened for both names does operator== look at the first byte. I know that preset lookups call the function for one preset name after another and return at the first match, so most calls end in false.

Take "Sky at dusk over the harbour" against "Portrait with soft background". The present code converts all 28 bytes of the first name and all 29 of the second, in two strings that are too long for the inline buffer of most standard libraries, and then finds that 's' is not 'p'. With the new code each side produces 12 bytes, "sky at dusk " and "portrait wit", the comparison fails on them, and the function returns false with the rest unconverted.

The cause is that the conversion loop can only run from start to finish, because its position is a local variable of lower_case. I turn that loop into a helper, lower_next, which takes the position by reference and stops once the output holds enough bytes. lower_case becomes one call with std::string::npos as the limit. The output size is always below that limit, so only the end of the text stops the loop and the result is the same as now. The conversion rules stay in one place, and the two functions cannot drift apart.

A simpler idea is to cut both names into pieces and call lower_case on each piece, but that gives wrong answers. The contract of lower_case says that a capital sigma at the end of a word becomes the final small sigma, and a piece does not show whether the word goes on. lower_next therefore always receives the whole trimmed name together with a position in it. For example, in "ΑΒΓΔΕΖΣ" the first six letters fill exactly 12 bytes, so the sigma is read in the second round. It still has the letters before it as context, and the name still equals "αβγδεζς".

Comparing the names character by character without any buffer is also tempting, but the two sides need not advance in step. U+0130 has a lower case of two characters, so one character on one side can match two on the other. I keep the output of each side as bytes, compare the length that both have, and erase that part. Whatever one side has produced beyond it waits for the next round.

An example shows why the leftover matters. Let one name be eleven ASCII letters followed by U+0130, and the other the same eleven letters followed by "i" and U+0307. In the first round one side reaches 14 bytes and the other stops at 12. The 12 shared bytes match and two bytes remain on the first side. The second round reads U+0307 on the other side, those two bytes match as well, both buffers end up empty, and the third round returns true, which is what comparing the full strings gives today.

The end condition needs care. After lower_next runs, a buffer can be empty only if its text is used up, because the helper keeps appending while text remains and the buffer is short. If both are empty the names are equal, and if only one is, the other name is longer and the answer is false. Two blank names are equal in the first round, as now. I choose 12 as the step because the last character can overshoot it by at most three bytes, and 15 bytes fit the inline buffer of the common std::string implementations.

Tests should pin down the two examples that cross the 12-byte boundary, a name that is a prefix of the other in both argument orders, and long names that differ only in their last character. Stray bytes deserve a case beyond the boundary too, since they are copied one at a time. No caller has to change, because the signatures and the results stay the same.

@@ -11,6 +11,11 @@
 
 namespace zentaril {
 namespace {
+
+// How many bytes of lower case a comparison of names works out at a time.
+// The last character can overshoot this by three bytes, and 15 bytes still
+// fit the inline buffer of the common std::string implementations.
+constexpr size_t compare_step = 12;
 
 // One decoded UTF-8 sequence: its code point and byte length.
 struct Decoded {
@@ -129,10 +134,14 @@
     return trim_white_space_end(text.substr(start));
 }
 
-std::string lower_case(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+namespace {
+
+// Appends the lower case of `text` from `at` on, one whole character after
+// another, until `out` holds at least `enough` bytes or the text ends, and
+// moves `at` past what was read. `text` is the whole text, not a piece of
+// it, since the form of a sigma depends on the characters around it.
+void lower_next(std::string_view text, size_t& at, size_t enough, std::string& out) {
+    while (at < text.size() && out.size() < enough) {
         auto decoded = decode_at(text, at);
         if (!decoded) {
             out.push_back(text[at]);
@@ -154,11 +163,36 @@
         }
         at += decoded->length;
     }
+}
+
+}  // namespace
+
+std::string lower_case(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    lower_next(text, at, std::string::npos, out);
     return out;
 }
 
 bool names_equal_ignore_case(std::string_view a, std::string_view b) {
-    return lower_case(trim_white_space(a)) == lower_case(trim_white_space(b));
+    a = trim_white_space(a);
+    b = trim_white_space(b);
+    size_t at_a = 0;
+    size_t at_b = 0;
+    // The lower case worked out so far and not yet matched by the other side.
+    std::string lower_a;
+    std::string lower_b;
+    while (true) {
+        lower_next(a, at_a, compare_step, lower_a);
+        lower_next(b, at_b, compare_step, lower_b);
+        // A side that is still empty here has come to the end of its name.
+        if (lower_a.empty() || lower_b.empty()) return lower_a.empty() && lower_b.empty();
+        const size_t shared = std::min(lower_a.size(), lower_b.size());
+        if (lower_a.compare(0, shared, lower_b, 0, shared) != 0) return false;
+        lower_a.erase(0, shared);
+        lower_b.erase(0, shared);
+    }
 }
 
 }  // namespace zentaril
